The table generator can leave a broken output file behind and still look successful. Its exit status depends only on closing the file, so a write that fails earlier can go unnoticed. When it does exit with 1 after a failed write, it says nothing, and the truncated source stays on disk, where a later build may take it as up to date. The output is also emptied before the slow table computation starts.

A failed write should give a non-zero exit, a message naming the output, and no partial file left where it can be deleted. Successful output must stay byte for byte the same.

The generator has one product, a C++ source file holding two arrays, and the build trusts that file as soon as the program exits with 0. Today `write_array` returns `void` and drops the result of every `fprintf`. The only check on the output is `fclose(f) == 0` in the last line of `main`. That call is sure to report on its own final flush and on the close, but I cannot rely on it to report a flush that failed in the middle of an array.

The middle is where a failure is most likely, because the arrays are written one number at a time through a stdio buffer that is flushed many times along the way. If one of those flushes fails and the later ones succeed, for example because disk space is freed in the meantime, `fclose` can return 0 and the program exits with 0. The file then lacks a stretch of numbers.

The compiler would not necessarily catch this. The array is declared with an explicit size from `t.size()`, and C++ fills missing initialisers with zeros. As a small example, take a table of six bytes of which only four reach the file, with the closing brace intact. It compiles as `[6]` with two trailing zeros, and the values after the gap sit at the wrong indices. The antialiasing would then be subtly wrong, with nothing pointing at the build step.

The other case is a disk that stays full. Under the present lines the last flush fails too, `fclose` returns non-zero and `main` returns 1, but without a message, unlike the `fopen` failure, which goes through `perror`. The truncated file also remains, with a fresh timestamp. A build tool that compares timestamps may then skip the generator next time and hand the damaged source to the compiler. Whether a given tool cleans up after a failed command is its own matter, so I prefer that the generator does not depend on it.

I make `write_array` return `bool` and stop at the first `fprintf` that returns a negative value. A new `write_source` owns the file from `fopen` to `fclose`. It chains the header line and the two arrays with `&&`, so no further write is attempted after a failure and `errno` still belongs to the call that failed when `perror` runs. Checking `ferror` once before closing would also detect the problem, but by then `errno` could have been overwritten, and the program would go on formatting numbers for a file it is about to discard.

With the new lines, the full disk gives exit status 1, a line with the output path and the system's reason, and no file. The temporary failure gives the same result: the failing `fprintf` makes `ok` false, and a later successful `fclose` cannot turn it back to true. If all the writes succeed and only `fclose` fails, that failure is reported instead. The `&& ok` condition there keeps a single cause from being printed twice.

Removal needs some care. A failed `fopen` returns before reaching it, so a path that could not be opened is left alone. If `remove` itself fails, the incomplete file is still there, and the program says so, since the user then has to delete it by hand. I considered writing to a temporary name and renaming it at the end, but `rename` does not replace an existing file on every platform, and the extra name would stop an output path such as a device from working. Deleting on failure is simpler and leaves the normal path as it is.

The order in `main` matters as well. At present the output is opened with `"w"`, and so truncated, before `make_area` and `make_search` run. Interrupting the program during the computation therefore leaves almost nothing in place of a good file. I compute both tables first and open the output afterwards. An interruption during the writing itself can still leave a partial file, but that window is much shorter. The price is that an unwritable path is reported only after the tables are computed, which I accept for a build-time tool.

On success nothing changes in the output. The format strings, the array names, the break after every 32 numbers and the order of the arrays are the same, and the usage error still returns 2. A missing directory still gives the `perror` message and exit status 1.

A test should pin down two things. A normal run should produce the same bytes as before and exit with 0. A run whose output exceeds a small file size limit, with the limit's signal ignored, should exit with 1, print the path to stderr and leave no file behind. A size limit on an ordinary file is a better tool here than an always-full device, because a privileged run would try to remove the device node.

@@ -6,6 +6,8 @@
 // never spends start-up time on the brute-force diagonal areas.
 //
 // Usage: smaa_tables_gen <output .cpp>
+// Exits with 0 only when the whole file is written. After a failed write the incomplete output is
+// removed, so that a later build does not take it for a finished one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -235,10 +237,34 @@
     return t;
 }
 
-void write_array(FILE* f, const char* name, const std::vector<uint8_t>& t) {
-    fprintf(f, "extern const unsigned char %s[%zu] = {", name, t.size());
-    for (size_t i = 0; i < t.size(); i++) fprintf(f, "%s%u,", i % 32 ? "" : "\n", t[i]);
-    fprintf(f, "\n};\n");
+// ---- Output --------------------------------------------------------------------------------------
+
+// Stops at the first write that fails and returns false, with errno still telling why. A gap must
+// not pass: the array has an explicit size, so the compiler would fill up missing bytes with zeros.
+bool write_array(FILE* f, const char* name, const std::vector<uint8_t>& t) {
+    if (fprintf(f, "extern const unsigned char %s[%zu] = {", name, t.size()) < 0) return false;
+    for (size_t i = 0; i < t.size(); i++)
+        if (fprintf(f, "%s%u,", i % 32 ? "" : "\n", t[i]) < 0) return false;
+    return fprintf(f, "\n};\n") >= 0;
+}
+
+// Writes the whole source file, or reports the failure and leaves no incomplete file behind.
+bool write_source(const char* path, const std::vector<uint8_t>& area, const std::vector<uint8_t>& search) {
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    bool ok = fprintf(f, "// Generated by smaa_tables_gen at build time.\n") >= 0 &&
+              write_array(f, "smaa_area_tex", area) && write_array(f, "smaa_search_tex", search);
+    if (!ok) perror(path);
+    // Closing flushes the last of the buffer, so it can be the first call to fail.
+    if (fclose(f) != 0 && ok) {
+        perror(path);
+        ok = false;
+    }
+    if (!ok && remove(path) != 0) fprintf(stderr, "%s: incomplete, and could not be removed\n", path);
+    return ok;
 }
 
 }  // namespace
@@ -248,13 +274,9 @@
         fprintf(stderr, "usage: smaa_tables_gen <output .cpp>\n");
         return 2;
     }
-    FILE* f = fopen(argv[1], "w");
-    if (!f) {
-        perror(argv[1]);
-        return 1;
-    }
-    fprintf(f, "// Generated by smaa_tables_gen at build time.\n");
-    write_array(f, "smaa_area_tex", make_area());
-    write_array(f, "smaa_search_tex", make_search());
-    return fclose(f) == 0 ? 0 : 1;
-}
+    // Opening the output empties it, so the slow part comes first: stopping the program during the
+    // computation leaves an earlier output as it was.
+    const std::vector<uint8_t> area = make_area();
+    const std::vector<uint8_t> search = make_search();
+    return write_source(argv[1], area, search) ? 0 : 1;
+}
